The migration test that opens a first-version store with migration forbidden says that a refused open does not touch the file, yet it only looks for a missing ZTARGET table. A refusal that left other traces would go unnoticed. The test should show that each refusal leaves the stored layout, metadata and records as they were, opens no store, and still lets a later permitted open migrate the data.

`IsRefusedWhenTheOptionsForbidIt` makes two refused opens, checks the code of each one, and then counts `sqlite_master` entries named `ZTARGET`. Its comment claims that neither open touches the file, but the count can only show that one new table is absent. A migration also changes existing things: survey and plot tables gain columns, the metadata gets a newer model version, and a new entity gets its row in `Z_PRIMARYKEY`. None of these would be noticed if they were written before the refusal.

Suppose an open with `migrateAutomatically = false` added `ZAREA` to `ZSURVEY` and then returned `kIncompatibleVersionHash`. Under the present lines the code matches and the `ZTARGET` count is 0, so the test passes. With a snapshot compared before and after, the SQL text of `ZSURVEY` in `sqlite_master` differs and the test fails. Likewise, if the open rewrote only `Z_PLIST`, the count would still be 0, while the `Z_METADATA` rows in the snapshot would differ.

I put the snapshot in a fixture helper, `storedState`, because it is needed once before the opens and once after each of them. It reads through a `SecondConnection` that closes on return, so it sees what is in the store and holds nothing open during the next attempt. Comparing the raw bytes with `fileContent` would be shorter, but the store uses a write-ahead log, and a checkpoint can move pages into the main file without changing any record. The promise that matters here concerns content, so I compare rows. The result is a map keyed by table name, which makes a failure message say which part differs. I leave out the rows of `ZREADING`, since the fixture saves only a survey and a plot; its layout is still covered through `sqlite_master`.

Two equal but empty snapshots would prove little, so the test first asserts that `ZSURVEY` holds one row. After each refusal I also check `hasStore()`, because the coordinator's contract is that nothing is opened on error. Comparing after each open, and not just at the end, tells which of the two option sets caused a difference. The existing `ZTARGET` check stays.

The last thing to pin down is that a refusal is not final. A user who forbids migration once must be able to allow it later, so the test ends with `openWith({})` on the same file and reads the survey back. Its title is still "from version 1", and `area` is 1.5, the default that the migration fills in. The context is created only after that open succeeds, since the fixture leaves none behind. The change stays within the tests, and the store itself should already behave this way, as its documentation says that a store whose open failed is not written.

@@ -487,6 +487,17 @@
     coordinator = std::make_shared<PersistentStoreCoordinator>(ObjectModel::load(modelFile("field.json")));
     return coordinator->addSQLiteStore(storeFile, options);
   }
+
+  // What a migration would change, as the file holds it now: the SQL of every table and index under
+  // "layout", and the rows of the metadata, entity, survey and plot tables under their names.
+  std::map<std::string, std::vector<std::vector<std::string>>> storedState() const {
+    SecondConnection connection(storeFile);
+    std::map<std::string, std::vector<std::vector<std::string>>> state;
+    state["layout"] = connection.rows("SELECT name, sql FROM sqlite_master ORDER BY name");
+    for (const std::string table : {"Z_METADATA", "Z_PRIMARYKEY", "ZSURVEY", "ZPLOT"})
+      state[table] = connection.rows("SELECT * FROM " + table);
+    return state;
+  }
 };
 
 TEST_F(MigrationTest, AddsTheNewAttributesWithTheirDefaultsAndTheNewEntities) {
@@ -529,15 +540,29 @@
 
 TEST_F(MigrationTest, IsRefusedWhenTheOptionsForbidIt) {
   // Forbidding migration gives a version-hash error, and allowing it without an inferred mapping
-  // gives a missing-mapping error. Neither refused open touches the file, which still has no
-  // ZTARGET table.
+  // gives a missing-mapping error. Neither refused open changes what the file holds, which still
+  // has no ZTARGET table.
+  const auto before = storedState();
+  ASSERT_EQ(before.at("ZSURVEY").size(), 1u);
   auto error = openWith({.migrateAutomatically = false});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, errors::kIncompatibleVersionHash);
+  EXPECT_FALSE(coordinator->hasStore());
+  EXPECT_EQ(storedState(), before);
   error = openWith({.migrateAutomatically = true, .inferMappingAutomatically = false});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, errors::kMigrationMissingMappingModel);
+  EXPECT_FALSE(coordinator->hasStore());
+  EXPECT_EQ(storedState(), before);
   EXPECT_EQ(SecondConnection(storeFile).count("sqlite_master WHERE name = 'ZTARGET'"), 0);
+
+  // A refusal is not final: the same file migrates once the options allow it.
+  ASSERT_FALSE(openWith({}));
+  context = std::make_unique<ManagedObjectContext>(coordinator);
+  auto surveys = fetchAll("Survey");
+  ASSERT_EQ(surveys.size(), 1u);
+  EXPECT_EQ(surveys[0]->text("title"), "from version 1");
+  EXPECT_EQ(surveys[0]->real("area"), 1.5);
 }
 
 }  // namespace
